The playback cases of the MIDI stream tests that check note times to within 5 ms listen for a note only around the moment where one is expected. A note that sounds at another time, for example a doubled one in the middle of a loop, can pass unheard. These cases should fail when a recording holds more or fewer notes than expected, and say when notes were heard. Two situations also need coverage: a looping song paused in its second pass and then resumed, and a song that has played to its end and is started again.

The present `OnsetsMs` takes the recording and the list of expected times. For each expected time it calls `FirstAbove` from 30 ms earlier, or from the start of the recording when the expected time is 30 ms or less, and stores the first frame that reaches `kThreshold`. The result therefore always has as many entries as the list that went in. It answers whether there is a note near this time, but it cannot answer which notes there are.

That matters because a stream player can fail by playing too much as well as too little. A buffer queued twice, a rewind that leaves an old event behind, or a restart that comes once too often would each add a note. The helper never looks at most of the recording, so such a note is found only if it falls inside one of the 30 ms windows or if a separate `Peak` check happens to cover it.

The looping branch shows this with values. It expects 0, 400, 600, 1000 and 1200 ms, so the searches start at 0, 370, 570, 970 and 1170 ms. Suppose the player also sounds a short stray note at 800 ms that is silent again before 970 ms. The present lines still find the five expected times, every `EXPECT_NEAR` passes, and that branch has no `Peak` check to catch the stray note. With the new lines the recording yields six onsets, the count differs from five, and the failure message prints all six times.

The song with the huge message is a second example. It looks once, from 270 ms, and its `Peak` check covers only the time up to 290 ms. The recording runs for 600 ms, so a note repeated at 450 ms would pass today. Under the new check the onsets are about 300 and 450, which is two where one is expected.

I want `OnsetsMs` to read the recording without knowing the answer. It walks through every frame that reaches the threshold and counts a frame as an onset when the previous loud frame lies at least a set stretch of quiet behind it. Starting `last` at `-quiet` makes the beginning of the recording count as silence, so a note that reaches the threshold on frame 0 is still an onset.

The length of that stretch is the one real decision. If it is too short, the waveform's own passes through zero would split one note into several. If it is too long, two neighbouring notes would merge into one. The present search demands silence from 30 ms before the expected time and accepts an onset up to 5 ms late. A stretch of 35 ms, which is 1543 frames at 44,100 frames per second, covers both, so the new helper asks for practically the same silence before a note as the present one does.

The closest pair among the converted cases is in the format 1 song, where the fast tempo gives 250 / 480 ms per tick. The 240 ticks from its fourth note to its fifth then last 125 ms. The fourth note is probably cut 60 ticks after it starts, which is about 31 ms, so roughly 94 ms remain for its tail to fade and for the 35 ms of quiet. The `Peak` check of exactly 0 from 500 ms in the play-once branch suggests that a cut note dies away quickly, so I expect that margin to be enough.

The comparison goes into one more helper, `ExpectOnsets`, because five cases need the same two steps. It asserts the number of onsets first and attaches the times that were heard, since a bare "6 is not 5" would send the reader to the WAVE file. Only when the counts agree does it compare each time within 5 ms, the tolerance these cases use now. The fatal assertion leaves just the helper, so the state and silence checks after it in each test still run.

An alternative is to keep the present search and add more `Peak` checks between the expected notes. That would mean choosing silent ranges by hand for each case, and every new song would need its own. It would also report only a magnitude, not when the stray note sounded. Deriving the onsets once from the whole recording is shorter and gives the more useful message.

I keep the existing `Peak` checks. They demand samples of exactly 0 during a pause, after a stop and after the end, whereas the onset walk ignores anything below the threshold. The two therefore check different things, and dropping either would loosen the tests.

With a helper that hears everything, two sequences are cheap to add. The first is pausing a looping song after it has already started over. The existing pause case resumes with loop 0 and listens for only two notes, so it never shows that a resumed song goes on looping. `RestartMidi` is documented to start or resume the stream, and to play the song again after its end when loop is non-zero, so the combination is promised behaviour.

For that case the song has notes at 0 and 400 ms and ends at 600 ms. I let it play for 700 ms, pause it for 200 ms and resume it with looping still on. Without the pause the second pass would sound its later note at 1000 ms and end at 1200 ms, so with the pause these move to 1200 and 1400 ms, and the third pass starts at 1400. The whole recording should hold 0, 400, 600, 1200 and 1400 ms. A resume that rewound the song would put a note at 900 ms and fail on the times.

The second sequence starts a song again after it has ended by itself. The existing stop case restarts only after an explicit `StopMidi(0)`. Here the same 600 ms song plays without looping for 900 ms, must report `Stopped`, and is then started once more for another 900 ms. The expected onsets are 0, 400, 900 and 1300 ms, which shows that the second run begins at the first note and that neither run repeats itself. The 300 ms after each end leave room for a wrong repetition to be heard.

Both new cases run on the virtual clock through `Advance`, like the cases beside them, and `SoundPump` waits for the player's thread when a stream needs its next buffer. The times therefore should not depend on how busy the machine is. I leave the player alone, since everything expected here follows from its documented behaviour and from checks that already hold for the separate steps.

@@ -64,15 +64,32 @@
         return P("song.mid");
     }
 
-    // Onsets after silence, each searched from 30 ms before its expected time.
-    static std::vector<double> OnsetsMs(const cRecording& rec, const std::vector<double>& expected)
+    // A note begins where the sound returns after this long below the threshold: many times the
+    // length of one wave of the notes, and shorter than the rests of the songs checked with it.
+    static constexpr double kQuietMs = 35.0;
+    static constexpr double kOnsetToleranceMs = 5.0;
+
+    // Every onset in the recording, wherever it falls; the recording counts as starting in silence.
+    static std::vector<double> OnsetsMs(const cRecording& rec)
     {
+        const int64_t quiet = MsToFrames(kQuietMs);
         std::vector<double> found;
-        for (double ms : expected) {
-            const int64_t f = rec.FirstAbove(kThreshold, MsToFrames(ms > 30 ? ms - 30 : 0));
-            found.push_back(f < 0 ? -1.0 : f * 1000.0 / SoundMixRate);
+        int64_t last = -quiet;   // the last frame that reached the threshold
+        for (int64_t f = rec.FirstAbove(kThreshold); f >= 0; f = rec.FirstAbove(kThreshold, f + 1)) {
+            if (f - last >= quiet) found.push_back(f * 1000.0 / SoundMixRate);
+            last = f;
         }
         return found;
+    }
+
+    // The recording holds a note at each of these times and no other note.
+    static void ExpectOnsets(const cRecording& rec, const std::vector<double>& expected)
+    {
+        const std::vector<double> found = OnsetsMs(rec);
+        ASSERT_EQ(found.size(), expected.size())
+            << "notes heard at (ms) " << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], kOnsetToleranceMs) << "note " << i;
     }
 
     MIDIHDR Header()
@@ -170,7 +187,7 @@
     Advance(600);
     ASSERT_TRUE(rec.Stop());
     EXPECT_EQ(rec.Peak(0, MsToFrames(290)), 0);
-    EXPECT_NEAR(OnsetsMs(rec, {300})[0], 300.0, 5.0);
+    ExpectOnsets(rec, {300});
     EXPECT_EQ(midi.GetState(), cMidiStream::Stopped);
     EXPECT_NE(Report().find("Out 大きすぎるメッセージを飛ばしました(30001)"), std::string::npos);
 }
@@ -188,14 +205,10 @@
         Advance(1500);
         ASSERT_TRUE(rec.Stop());
         if (loop) {
-            const std::vector<double> expected = {0, 400, 600, 1000, 1200};
-            const std::vector<double> found = OnsetsMs(rec, expected);
-            for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 5.0);
+            ExpectOnsets(rec, {0, 400, 600, 1000, 1200});
             EXPECT_EQ(midi.GetState(), cMidiStream::Playing);
         } else {
-            const std::vector<double> found = OnsetsMs(rec, {0, 400});
-            EXPECT_NEAR(found[0], 0.0, 5.0);
-            EXPECT_NEAR(found[1], 400.0, 5.0);
+            ExpectOnsets(rec, {0, 400});
             EXPECT_EQ(rec.Peak(MsToFrames(500), rec.Frames()), 0);
             // Stopped and rewound, with the whole short song queued again in the first buffer.
             EXPECT_EQ(midi.GetState(), cMidiStream::Stopped);
@@ -293,8 +306,7 @@
     const std::vector<double> expected = {0, 480 * slow, 960 * slow, 960 * slow + 240 * fast,
                                           960 * slow + 480 * fast,
                                           960 * slow + 480 * fast + 240 * slowest};
-    const std::vector<double> found = OnsetsMs(rec, expected);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 5.0) << i;
+    ExpectOnsets(rec, expected);
 }
 
 TEST_F(MidiStreamTest, TheSameSongRendersTheSameSamplesEveryTime)
@@ -338,10 +350,28 @@
     EXPECT_EQ(midi.GetReadPosition(), position);   // no new buffer for a resume
     Advance(500);
     ASSERT_TRUE(rec.Stop());
-    const std::vector<double> found = OnsetsMs(rec, {100, 700});
-    EXPECT_NEAR(found[0], 100.0, 5.0);
-    EXPECT_NEAR(found[1], 700.0, 5.0);   // 400 + the 300 ms pause
+    ExpectOnsets(rec, {100, 700});   // 700: 400 + the 300 ms pause
     EXPECT_EQ(rec.Peak(MsToFrames(210), MsToFrames(660)), 0);
+}
+
+TEST_F(MidiStreamTest, ALoopingSongPausedInItsSecondLoopResumesThereAndGoesOnLooping)
+{
+    cMidiStream midi(Song(Smf(0, 1, 1000, {NoteTrack({0, 400}, 600)})).c_str());
+    ASSERT_TRUE(midi.IsPlayable());
+    cRecording rec;
+    rec.Start(m_Dir / "pl.wav");
+    midi.RestartMidi(1);
+    Advance(700);
+    midi.StopMidi(1);
+    EXPECT_EQ(midi.GetState(), cMidiStream::Paused);
+    Advance(200);
+    midi.RestartMidi(1);
+    EXPECT_EQ(midi.GetState(), cMidiStream::Playing);
+    Advance(600);
+    ASSERT_TRUE(rec.Stop());
+    // The second loop starts at 600; its note at 1000 and its end at 1200 come 200 ms later.
+    ExpectOnsets(rec, {0, 400, 600, 1200, 1400});
+    EXPECT_EQ(midi.GetState(), cMidiStream::Playing);
 }
 
 TEST_F(MidiStreamTest, StoppingRewindsAndARestartPlaysFromTheFirstNote)
@@ -358,11 +388,25 @@
     midi.RestartMidi(0);
     Advance(400);
     ASSERT_TRUE(rec.Stop());
-    const std::vector<double> found = OnsetsMs(rec, {0, 300, 600});
-    EXPECT_NEAR(found[0], 0.0, 5.0);
-    EXPECT_NEAR(found[1], 300.0, 5.0);   // the first note again after the restart
-    EXPECT_NEAR(found[2], 600.0, 5.0);
+    ExpectOnsets(rec, {0, 300, 600});   // 300: the first note again after the restart
     EXPECT_EQ(rec.Peak(MsToFrames(210), MsToFrames(290)), 0);
+}
+
+TEST_F(MidiStreamTest, ASongThatHasEndedPlaysAgainFromItsFirstNote)
+{
+    cMidiStream midi(Song(Smf(0, 1, 1000, {NoteTrack({0, 400}, 600)})).c_str());
+    ASSERT_TRUE(midi.IsPlayable());
+    cRecording rec;
+    rec.Start(m_Dir / "a.wav");
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        midi.RestartMidi(0);
+        EXPECT_EQ(midi.GetState(), cMidiStream::Playing);
+        Advance(900);   // the song's 600 ms and a rest in which nothing may sound
+        EXPECT_EQ(midi.GetState(), cMidiStream::Stopped);
+    }
+    ASSERT_TRUE(rec.Stop());
+    ExpectOnsets(rec, {0, 400, 900, 1300});
 }
 
 TEST_F(MidiStreamTest, FilesWithoutAnImageMakeAPlayerThatPlaysNothing)
